The directory-job tests check that copies begun early for the next patient are removed when the user cancels. They do not cover the other way such a job ends early, which is the user closing the document while one patient is being scanned and the next one's copies already lie in the run folder. Large leftover files there would go unnoticed. Please cover that case: after the close, no working copies of the interrupted patient or the later ones remain, and the window hears of no completion, failure or error message. What the cancel case checks must stay as it is.

The cancel test sets "leaveIntermediateFiles" so that the working copies have names, writes four patients, and installs two observers on the document. The first notes when patient 2 begins. The second waits at a scan batch until "_P3_S3_L001_R2_001.fastq" exists and then sets the cancel flag. That proves two things: patient 3's copies really are made while patient 2 is scanned, and they are gone when the cancelled job has ended.

Cancelling is the gentle way to stop, though. The patient under way is finished and reported, which is why the test expects "1:3001" and "2:3002" in the list. Closing the document is harsher: as TavloDocument documents it, the job stops at its next batch or copy block, removes the working copies it made and reports nothing more. At that moment two sets of copies are in flight, those of the patient being scanned and those begun ahead for the next one, and no test here looks at that moment.

The second set is the one that can easily be forgotten. Copies of the patient under way belong to a run that knows it was stopped, whereas copies made ahead belong to a patient whose task never takes them. If the closing path dropped only the former, each closed window could leave a decompressed FASTQ file or two beside the user's inputs. So the test has to close the document exactly when a copy of patient 3 is known to exist.

The cancel test already has the machinery to reach that moment, but it is written inline in its checkpoint observer. I do not want a second copy of the wait, the time limit and the arming flag, because the two would drift apart. I move them into the fixture as whenCopyAheadIsSeen, which takes the action to perform at that point. The cancel test then passes a lambda that sets the cancel flag, and its expectations keep their values.

The helper keeps the order of events from the inline version. For sample number 1 the patient observer leaves m_patientTwoBegun false, so the batches of patient 1 pass without waiting. For sample number 2 it becomes true, and the next scanBatch checkpoint polls for the copy, records whether it exists, runs the action and disarms. A copyBlock checkpoint returns before the flag is read. This order matters because copy blocks probably run on other threads, while the flag is a plain bool meant for the job's thread.

Closing needs one thing that cancelling does not. The cancel flag is atomic and can be set straight from the job's thread, but close() belongs on the main thread. The action therefore posts the close to m_loop. If it returned immediately, the scan might run through its remaining batches before the main thread got round to closing, and the test would sometimes see a completed patient 2. The action therefore waits until the posted closure has set closed, an atomic because it crosses threads.

This wait cannot deadlock as long as close() returns at once, which is what its contract says, and the main loop is running in the test body. When the observer returns, the document has already been told to stop. The checkpoint calls its observer before it looks at the request, so the scan stops at that same batch and does not depend on timing. Both waits go through waitUntil, with the 30-second limit and the 2-millisecond sleep the cancel test uses now, so a copy that never comes fails an expectation instead of blocking the job's thread.

The existing runDirectoryJob cannot drive the new case as it stands. It loops until m_view.jobsFinished is no longer 0, and a closed document never reports completion to its window, so that loop would never end. I split off startDirectoryJob, which opens the pair, builds the window and starts the job. runDirectoryJob calls it and then waits as before. The new test starts the job the same way but waits for the callback given to close(), which sets runEnded and quits the loop.

The split brings one trap. An ASSERT_TRUE that fails inside startDirectoryJob returns only from that function, and a caller that carried on would wait for a job that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the waiting function at once. The wait for runEnded itself has no time limit, just like the wait for jobsFinished, and I leave that policy alone.

What to expect of the window follows from the contract of close(): jobsFinished is 0, failures is empty and the error log is the empty string. The log is worth comparing whole. The inputs are intact, so any line in it would come from treating the stop as an error, for instance as a copy that could not be completed.

For the files I considered comparing the exact set, as the cancel test does, but I decide against it. Patient 1 has finished before the close, and with the preference set its two copies probably stay, yet whether they do is not the question here. The check is that every name left begins with "_P1_". A surviving "_P3_S3_L001_R2_001.fastq" makes rfind("_P1_", 0) give npos, so the expectation fails and prints the name, while "_P1_S1_L001_R1_001.fastq" gives 0 and passes. Leftovers of patients 2 and 4 are caught in the same way.

That loop would pass trivially over an empty folder, so it needs the companion check that m_sawCopyAhead is true. Together they say that a copy of patient 3 was there during the scan and is not there afterwards. The cancel test relies on the same pairing.

The folder is examined only after m_document.reset() and one more drainPending(). File removal may be handed to a queue, and the document waits for its job and ends its queues when it is destroyed, so by then nothing can still be on its way out. A user closing a window ends up in that state too. TearDown resets the pointer again, which is harmless on an empty shared_ptr.

On lifetimes, the closures of the new test capture closed and runEnded by reference. Both outlive the document, since it is reset inside the test body. The two bools that moved into the fixture are declared before m_document, so they outlive it as well. The main thread reads m_sawCopyAhead only after the end of the job has been handed over through the loop, so a plain bool is enough, just as the local was. The opening comment of the test source needs to mention closing alongside cancelling, since it states what these tests guarantee.

@@ -1,14 +1,17 @@
 // A directory job begins the next patient's copies while it scans the one before: every patient
 // is still reported in its turn with its own messages, and copies begun for a patient the job
-// never reaches are not left behind.
+// never reaches are not left behind, whether the job was cancelled or its document closed.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calling/PreferenceTable.h"
@@ -50,11 +53,15 @@
       writeFile(m_run / (prefix + "2_001.fastq.gz"), gzipMember(read2));
     }
   }
-  void runDirectoryJob() {
+  // Opens patient 1's pair in a window and starts the job, without waiting for it.
+  void startDirectoryJob() {
     ASSERT_TRUE(m_document->readFromURL(m_run / "P1_S1_L001_R1_001.fastq.gz", kFastqTypeName, m_view));
     m_window = &makeWindowControllers(*m_document, m_view);
     m_window->windowDidLoad();
     ASSERT_TRUE(m_document->analyzeAll());
+  }
+  void runDirectoryJob() {
+    ASSERT_NO_FATAL_FAILURE(startDirectoryJob());
     while (m_view.jobsFinished == 0) m_loop.run();
     // The view quits the loop as soon as the job finishes, so actions queued behind that one are
     // run here.
@@ -65,6 +72,30 @@
     for (const SummaryForEachPatientPtr& patient : m_document->mainRoutine().summaryForEachPatientMutAr)
       listed.push_back(patient->patientNo + ":" + std::to_string(patient->totalNumberOfReads));
     return listed;
+  }
+  // Polls until `condition` holds. The time limit turns something that never comes into a failed
+  // expectation instead of a hang.
+  static bool waitUntil(const std::function<bool()>& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return condition();
+  }
+  // Has the job's thread call `action` once, at a batch of patient 2's scan, when a copy of
+  // patient 3 made ahead is there (or the time limit has passed). The copies must have names.
+  void whenCopyAheadIsSeen(std::function<void()> action) {
+    // Armed when patient 2 begins and disarmed by any other patient, so the batches of patient 1
+    // pass without waiting.
+    m_document->setPatientTaskObserver([this](std::int64_t sampleNo) { m_patientTwoBegun = sampleNo == 2; });
+    m_document->setCheckpointObserver([this, action = std::move(action)](platform::Checkpoint checkpoint) {
+      if (checkpoint != platform::Checkpoint::scanBatch || !m_patientTwoBegun) return;
+      // This wait holds up the scan of patient 2, so the copy can appear only if it is made
+      // alongside the scan.
+      m_sawCopyAhead = waitUntil([this] { return std::filesystem::exists(m_run / "_P3_S3_L001_R2_001.fastq"); });
+      action();
+      // Disarms the observer, so the remaining batches of patient 2 neither wait nor act again.
+      m_patientTwoBegun = false;
+    });
   }
   std::set<std::string> copiesLeft() const {
     std::set<std::string> names;
@@ -82,6 +113,9 @@
   platform::PreferencesStore m_preferences{m_config / "preferences.plist"};
   platform::MainLoop m_loop;
   test::RecordingView m_view{&m_loop};
+  // Used on the job's thread while a job runs; a test reads them once the job has ended.
+  bool m_patientTwoBegun = false;
+  bool m_sawCopyAhead = false;
   // Declared after the loop, the preferences and the view it works with, so it is destroyed before
   // them.
   std::shared_ptr<TavloDocument> m_document;
@@ -111,29 +145,10 @@
 TEST_F(CopiesAheadTest, CopiesMadeAheadForAPatientACancelledJobSkipsAreRemoved) {
   m_preferences.setValue(preference::kLeaveIntermediateFiles.key, true);  // so that the copies have names
   writePatients(4);
-  const std::filesystem::path aheadCopy = m_run / "_P3_S3_L001_R2_001.fastq";
-  bool patientTwoBegun = false;  // job thread only
-  bool sawCopyAhead = false;
-  // Armed when patient 2 begins and disarmed by any other patient, so the batches of patient 1
-  // pass without waiting.
-  m_document->setPatientTaskObserver([&](std::int64_t sampleNo) { patientTwoBegun = sampleNo == 2; });
-  m_document->setCheckpointObserver([&](platform::Checkpoint checkpoint) {
-    if (checkpoint != platform::Checkpoint::scanBatch || !patientTwoBegun) return;
-    // Patient 2 is being scanned: once patient 3's copies are made ahead, the user cancels.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // This wait holds up the scan of patient 2, so the copy can appear only if it is made
-    // alongside the scan. The time limit turns a copy that never comes into a failed expectation
-    // instead of a hang.
-    while (!std::filesystem::exists(aheadCopy) && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    sawCopyAhead = std::filesystem::exists(aheadCopy);
-    m_document->setCancelOperationFlag(true);
-    // Disarms the observer, so the remaining batches of patient 2 neither wait nor cancel again.
-    patientTwoBegun = false;
-  });
+  whenCopyAheadIsSeen([this] { m_document->setCancelOperationFlag(true); });
   runDirectoryJob();
 
-  EXPECT_TRUE(sawCopyAhead) << "patient 3's copies were begun while patient 2 was scanned";
+  EXPECT_TRUE(m_sawCopyAhead) << "patient 3's copies were begun while patient 2 was scanned";
   // The patient being scanned at the cancel is still finished and reported with all its reads;
   // patients 3 and 4 are not.
   EXPECT_EQ(listedPatients(), (std::vector<std::string>{"1:3001", "2:3002"}));
@@ -143,5 +158,38 @@
                                                  "_P2_S2_L001_R1_001.fastq", "_P2_S2_L001_R2_001.fastq"}));
 }
 
+TEST_F(CopiesAheadTest, CopiesMadeAheadAreRemovedWhenTheDocumentIsClosed) {
+  m_preferences.setValue(preference::kLeaveIntermediateFiles.key, true);  // so that the copies have names
+  writePatients(4);
+  std::atomic<bool> closed{false};
+  bool runEnded = false;  // main thread only
+  whenCopyAheadIsSeen([&] {
+    // A document is closed on the main thread. The scan is held here until that is done, so it
+    // finds the stop request at this very batch.
+    m_loop.post([&] {
+      m_document->close([&] {
+        runEnded = true;
+        m_loop.quit();
+      });
+      closed = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return closed.load(); })) << "the main thread closed the document";
+  });
+  ASSERT_NO_FATAL_FAILURE(startDirectoryJob());
+  // A closed document does not tell its view that the job has finished, only this callback.
+  while (!runEnded) m_loop.run();
+  m_loop.drainPending();
+
+  EXPECT_TRUE(m_sawCopyAhead) << "patient 3's copies were begun while patient 2 was scanned";
+  EXPECT_EQ(m_view.jobsFinished, 0);
+  EXPECT_TRUE(m_view.failures.empty());
+  EXPECT_EQ(m_view.errorLog, "");
+  // Once the document has gone, no removal is still under way.
+  m_document.reset();
+  m_loop.drainPending();
+  // Patient 1 was finished before the close, so only its copies may have been kept.
+  for (const std::string& name : copiesLeft()) EXPECT_EQ(name.rfind("_P1_", 0), 0u) << name;
+}
+
 }  // namespace
 }  // namespace tavlo
